The port tests check some behaviour on one port only. Saving the settings before opening and assigning a device are exercised for COM2 alone. The test for a port that does not open never checks which port and device were recorded as failed. A handler, key or radio button wired to the wrong port could therefore pass. The tests should check these behaviours on COM1 to COM4, confirm the recorded port name after each selection, and confirm that a port key affects only its own port. No existing check may be lost.

The application has four near-identical entry points, `OnCom1` to `OnCom4`, and four settings keys, radio buttons and port names that must line up with them. The typical mistake in such code is a copied line with the wrong digit. The tests should catch exactly that, yet several of them work with one port, or loop over the handlers without checking which port was really selected.

The clearest case is `PortThatDoesNotOpenLeavesNoPortState`. It calls the four handlers in turn and checks the title, `m_bPortOpen` and some disabled controls. All of these look the same whichever port failed. Suppose `OnCom3` selected COM2 by mistake. The fixture maps both names to paths that do not exist, so the title would still be `kTitleNoPort`, `m_bPortOpen` would still be 0, and the test would pass.

The engine already records what is needed to tell the ports apart. `m_strPortFailurePort` holds the port name that was selected, and `m_strPortFailureDevice` holds the device path that was tried. The fixture gives each port its own path, ending in the port's name. With both members checked in the loop, the mistaken `OnCom3` gives "COM2" where "COM3" is expected, and "/nonexistent/zelkor-COM2" where "/nonexistent/zelkor-COM3" is expected. Both comparisons fail.

For the failure reason in that same loop, I only require that it is not `EPortFailure::kNone`. The exact reason depends on how the platform's serial port classifies such a path, and this test is about the state that is left behind. The exact values belong in `SelectionRecordsWhyThePortFailed`, which already compares them case by case.

`SelectionSavesSettingsBeforeOpening` calls `OnCom2` once and compares the whole settings file. Looping over the ports needs some care, because a file left by one round would satisfy the next round even if that handler saved nothing. I therefore remove the settings file at the start of each round and put the port's number into the HEX path. For COM3 the file must then read "ptype=005\r\nhex_pass=/p/a3.hex". I also set the chip index and the HEX text again in each round, so that nothing depends on what a failed selection leaves in them.

To keep the loops readable, I want one table that ties together the port number, the name, the radio button and the handler. Writing the four handlers out in each test, as the first test does now, is the alternative. It would repeat the same list and still need a second list of names beside it. With one table, a test that fails also has a port name at hand to show in its message.

The settings texts need the port's number inside them, sometimes in the key and sometimes in the value. A small helper that replaces '#' with the digit keeps each text legible as a settings file. Building every string by concatenation would hide the spacing and line ends that these cases are about. None of the templates uses '#' for anything else, and a pseudo-terminal's device path should not contain one either, so the substitution is unambiguous. Single digits are enough, because the table holds ports 1 to 4.

I also want a direct check that a port key concerns its own port and no other. For each port, the file holds "ptype=001" and one port key, and then all four names are resolved with an empty host mapping. The keyed port must give its own path, and the other three must give what `DefaultDeviceForPort` returns. With "com3=/dev/own3", COM3 gives "/dev/own3", while COM1, COM2 and COM4 give the system's devices. Comparing with `DefaultDeviceForPort` keeps the test valid on every system, and because it only resolves names, it opens nothing.

`SelectionRecordsWhyThePortFailed` selects each of the four ports once, but it looks at `m_strPortFailurePort` only after the last selection, where it expects "COM1". A selection that failed without updating the name would go unnoticed. Moving that check into the loop covers COM4, COM2 and COM3 as well. The COM2 case is the most interesting of them, because its key holds only blanks and there is no usable path to try. The name must still be recorded there. The old final check is still made, as the last round of the loop.

In that test the cases currently hold a handler pointer. If I stored a port name next to it, the two could disagree inside the test itself. Storing the port number and taking both handler and name from the table avoids that. The order of the cases stays the same, since the successful COM1 selection must come last to show that it clears the failure left by the earlier ones.

`AssignPortDeviceWritesTheKeyAndSelectsThePort` has four settings files but passes only port 2. I run every file for every port, sixteen rounds in all, instead of giving each port one file. Spreading the files over the ports would be shorter, but COM2 would lose three combinations that are checked today. For port 4, "COM# = /dev/old\r\nptype=012" becomes "COM4 = /dev/old\r\nptype=012". The expected result is "COM4 =" followed by the device path and "\r\nptype=012", so the key's spelling and its blank survive just as they do for COM2.

Those sixteen rounds all open the same pseudo-terminal. The present test already assigns the device again while the port is open from the previous round, so moving on to another port name with the same device should follow the same path. The cost is a longer run, since each round closes and reopens the link. I still have to check that this time stays small, but I expect it to be acceptable for a test that covers the whole assignment.

The state that each assignment round prepares stays as it is: the host's mapping of the port is set to a path that does not exist, the recorded radio marks are cleared, and the chip index and HEX text are reset. This matters more now, because the first file of one port follows the last file of the port before it. The radio check walks the table and expects a mark on the assigned port's button and on no other. The title check compares the last eight characters with " -- " and the port name, which has the right length for all four names.

The failure output also needs attention. With nested loops, a bare mismatch of two strings would not show which port was being tested. A scoped trace with the port name in the loops, together with the existing message that prints the settings text, identifies the round at once. Nothing in the program has to change, because these expectations follow from what the engine's declarations promise for the port keys, the failure members and `AssignPortDevice`.

@@ -11,14 +11,39 @@
 using Ports = CAppDirTest;
 using Handler = void (CZelkorDlg::*)();
 
+// The four ports: number, name, radio button and the handler that selects the port.
+struct CPortRow {
+    int nPort;
+    const char* pszName;
+    int nRadioId;
+    Handler pfnSelect;
+};
+const CPortRow kPorts[] = {
+    {1, "COM1", IDC_COM1, &CZelkorDlg::OnCom1},
+    {2, "COM2", IDC_COM2, &CZelkorDlg::OnCom2},
+    {3, "COM3", IDC_COM3, &CZelkorDlg::OnCom3},
+    {4, "COM4", IDC_COM4, &CZelkorDlg::OnCom4},
+};
+
+// The text for port nPort: every '#' in it stands for the port's number.
+std::string ForPort(std::string strText, int nPort) {
+    for (char& ch : strText)
+        if (ch == '#')
+            ch = static_cast<char>('0' + nPort);
+    return strText;
+}
+
 TEST_F(Ports, PortThatDoesNotOpenLeavesNoPortState) {
     WriteIni("ptype=012\r\nhex_pass=/saved.hex");
     m_host.m_texts[IDC_HEX_EDIT] = "";
-    for (auto pfnHandler :
-         {&CZelkorDlg::OnCom1, &CZelkorDlg::OnCom2, &CZelkorDlg::OnCom3, &CZelkorDlg::OnCom4}) {
+    for (const auto& port : kPorts) {
+        SCOPED_TRACE(port.pszName);
         m_host.m_strTitle.clear();
         m_dlg.m_bPortOpen = 1;
-        (m_dlg.*pfnHandler)();
+        (m_dlg.*port.pfnSelect)();
+        EXPECT_NE(m_dlg.m_portFailure, EPortFailure::kNone);
+        EXPECT_EQ(m_dlg.m_strPortFailurePort, port.pszName);
+        EXPECT_EQ(m_dlg.m_strPortFailureDevice, "/nonexistent/zelkor-" + std::string(port.pszName));
         EXPECT_EQ(m_host.m_strTitle, kTitleNoPort);
         EXPECT_EQ(m_dlg.m_bPortOpen, 0);
         for (int nId : {IDC_VDD_COMBO, IDC_CHIP_COMBO, IDC_HEX_EDIT})
@@ -31,10 +56,14 @@
 }
 
 TEST_F(Ports, SelectionSavesSettingsBeforeOpening) {
-    m_dlg.m_nChipIndex = 5;
-    m_host.m_texts[IDC_HEX_EDIT] = "/p/a.hex";
-    m_dlg.OnCom2();
-    EXPECT_EQ(ReadIni(), "ptype=005\r\nhex_pass=/p/a.hex");
+    for (const auto& port : kPorts) {
+        SCOPED_TRACE(port.pszName);
+        std::filesystem::remove(IniPath()); // what the last round saved does not count
+        m_dlg.m_nChipIndex = 5;
+        m_host.m_texts[IDC_HEX_EDIT] = ForPort("/p/a#.hex", port.nPort);
+        (m_dlg.*port.pfnSelect)();
+        EXPECT_EQ(ReadIni(), ForPort("ptype=005\r\nhex_pass=/p/a#.hex", port.nPort));
+    }
 }
 
 TEST_F(Ports, ResolvePortDevice) {
@@ -56,6 +85,20 @@
     EXPECT_EQ(m_dlg.ResolvePortDevice("/dev/ttyACM0"), "/dev/ttyACM0");
     m_dlg.m_mapPortDevices["COM2"] = "/dev/pts/78";
     EXPECT_EQ(m_dlg.ResolvePortDevice("COM2"), "/dev/pts/78");
+}
+
+// A key names the device of its own port; the other three keep the system's devices.
+TEST_F(Ports, PortKeyNamesOnlyItsOwnPort) {
+    m_dlg.m_mapPortDevices.clear();
+    for (const auto& keyed : kPorts) {
+        WriteIni(ForPort("ptype=001\r\ncom#=/dev/own#", keyed.nPort));
+        for (const auto& port : kPorts) {
+            const std::string strDevice = port.nPort == keyed.nPort ? ForPort("/dev/own#", port.nPort)
+                                                                    : DefaultDeviceForPort(port.pszName);
+            EXPECT_EQ(m_dlg.ResolvePortDevice(port.pszName), strDevice)
+                << port.pszName << " with the key of " << keyed.pszName;
+        }
+    }
 }
 
 // The port keys are written by hand, with whatever line ends and blanks an editor leaves.
@@ -121,22 +164,23 @@
     WriteIni("com2=   \r\n");
 
     const struct {
-        Handler pfn;
+        int nPort;
         EPortFailure failure;
         std::string strDevice;
     } cases[] = {
-        {&CZelkorDlg::OnCom4, EPortFailure::kNotFound, "/nonexistent/zelkor-COM4"},
-        {&CZelkorDlg::OnCom2, EPortFailure::kNotFound, "   "}, // the key's raw value; no /dev/ttyS1
-        {&CZelkorDlg::OnCom3, EPortFailure::kNotSerial, strFile},
-        {&CZelkorDlg::OnCom1, EPortFailure::kNone, ""},
+        {4, EPortFailure::kNotFound, "/nonexistent/zelkor-COM4"},
+        {2, EPortFailure::kNotFound, "   "}, // the key's raw value; no /dev/ttyS1
+        {3, EPortFailure::kNotSerial, strFile},
+        {1, EPortFailure::kNone, ""},
     };
     for (const auto& c : cases) {
-        (m_dlg.*c.pfn)();
+        const CPortRow& port = kPorts[c.nPort - 1];
+        (m_dlg.*port.pfnSelect)();
         EXPECT_EQ(m_dlg.m_portFailure, c.failure) << c.strDevice;
         EXPECT_EQ(m_dlg.m_strPortFailureDevice, c.strDevice);
+        EXPECT_EQ(m_dlg.m_strPortFailurePort, port.pszName);
         EXPECT_EQ(m_dlg.m_bPortOpen, c.failure == EPortFailure::kNone ? 1 : 0);
     }
-    EXPECT_EQ(m_dlg.m_strPortFailurePort, "COM1");
     m_dlg.StopLink();
 }
 
@@ -147,27 +191,31 @@
         const char* pszBefore;
         std::string strAfter;
     } cases[] = {
-        {"ptype=012\r\nhex_pass=/a.hex", "ptype=012\r\nhex_pass=/a.hex\r\ncom2=" + pty.m_strSlavePath},
-        {"", "com2=" + pty.m_strSlavePath},
-        {"ptype=012\r\n", "ptype=012\r\ncom2=" + pty.m_strSlavePath},
-        {"COM2 = /dev/old\r\nptype=012", "COM2 =" + pty.m_strSlavePath + "\r\nptype=012"},
+        {"ptype=012\r\nhex_pass=/a.hex", "ptype=012\r\nhex_pass=/a.hex\r\ncom#=" + pty.m_strSlavePath},
+        {"", "com#=" + pty.m_strSlavePath},
+        {"ptype=012\r\n", "ptype=012\r\ncom#=" + pty.m_strSlavePath},
+        {"COM# = /dev/old\r\nptype=012", "COM# =" + pty.m_strSlavePath + "\r\nptype=012"},
     };
-    for (const auto& c : cases) {
-        WriteIni(c.pszBefore);
-        m_dlg.m_mapPortDevices["COM2"] = "/nonexistent/zelkor-COM2";
-        m_host.m_checks.clear();
-        m_dlg.m_nChipIndex = 0xFFFF; // nothing of the last round is saved back
-        m_host.m_texts[IDC_HEX_EDIT] = "";
-        // A line break in the path would start an entry of its own: it is dropped.
-        m_dlg.AssignPortDevice(2, pty.m_strSlavePath + "\r\n");
-        EXPECT_EQ(ReadIni(), c.strAfter) << c.pszBefore;
-        // The key now names the port's device, ahead of the host's own mapping.
-        EXPECT_EQ(m_dlg.m_mapPortDevices.count("COM2"), 0u);
-        EXPECT_EQ(m_dlg.m_bPortOpen, 1);
-        EXPECT_EQ(m_dlg.m_portFailure, EPortFailure::kNone);
-        EXPECT_EQ(m_host.m_strTitle.substr(m_host.m_strTitle.size() - 8), " -- COM2");
-        for (int nId : {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4})
-            EXPECT_EQ(m_host.m_checks[nId], nId == IDC_COM2) << nId;
+    for (const auto& port : kPorts) {
+        SCOPED_TRACE(port.pszName);
+        for (const auto& c : cases) {
+            WriteIni(ForPort(c.pszBefore, port.nPort));
+            m_dlg.m_mapPortDevices[port.pszName] = "/nonexistent/zelkor-" + std::string(port.pszName);
+            m_host.m_checks.clear();
+            m_dlg.m_nChipIndex = 0xFFFF; // nothing of the last round is saved back
+            m_host.m_texts[IDC_HEX_EDIT] = "";
+            // A line break in the path would start an entry of its own: it is dropped.
+            m_dlg.AssignPortDevice(port.nPort, pty.m_strSlavePath + "\r\n");
+            EXPECT_EQ(ReadIni(), ForPort(c.strAfter, port.nPort)) << c.pszBefore;
+            // The key now names the port's device, ahead of the host's own mapping.
+            EXPECT_EQ(m_dlg.m_mapPortDevices.count(port.pszName), 0u);
+            EXPECT_EQ(m_dlg.m_bPortOpen, 1);
+            EXPECT_EQ(m_dlg.m_portFailure, EPortFailure::kNone);
+            EXPECT_EQ(m_host.m_strTitle.substr(m_host.m_strTitle.size() - 8),
+                      " -- " + std::string(port.pszName));
+            for (const auto& other : kPorts)
+                EXPECT_EQ(m_host.m_checks[other.nRadioId], other.nPort == port.nPort) << other.pszName;
+        }
     }
     m_dlg.StopLink();
 }
